In the staff list, names, emails, last-use texts, role and status tags and column headings are shortened when their column or card is too narrow, and nothing on the list lets the user read the rest. Two long role names can end up looking alike, and the end of the last-use text is the first thing to go. Resting the pointer on a shortened text in the table head, a row or a narrow card should show that text in full as a tooltip. Texts that already fit should show no such tooltip, and the list should look exactly as it does today.

The three widgets paint their texts themselves and decide each text's room in the middle of painting. `drawTextLine` gets a box and, by its default `TextOverflow::Elide`, shortens a line that is too wide. `paintTagIn` narrows a tag to `std::min(size.width(), box.width())`. Both decisions are made and then forgotten, so once `paintEvent` returns, nothing in the widget knows where a text stands or whether it lost its end.

That matters most for the last-use text. `TeamRules::lastUsed` gives the platform first and then how long ago, so shortening it at the right removes the time, which is the part somebody scans the column for. Role names are a similar case, because a hotel can have roles of its own and two long ones may differ only near the end. The detail view helps with the email, but the user has to select each member to get there.

A tooltip needs two facts at the moment it is requested: which text is under the pointer, and whether that text is shortened. Repeating the column arithmetic in a second function would answer both, but the two copies would drift apart at the first change to a gap. So I separate placing from painting. Functions compute the boxes, `paintEvent` draws what they return, and the tooltip reads the same result.

The unit is a small struct, `Piece`, holding a box, the text and the width the text needs. `isCut()` is then the comparison `needs > box.width()`. For a line, the needed width is `look.width(text)`; for a tag, it is the width from `Tag::measure`. `WhoPlace`, `RowPlace` and `CardPlace` group the pieces, and the head is just a list of them because it has four headings and nothing else.

The obvious hook for a tooltip would be an override of `event()` in each class, but that needs declarations in the header, and the same handler would be written three times. An event filter avoids both. `CutTextTips` is a `QObject` child of its widget that watches for `QEvent::ToolTip`, asks a callback for the current pieces and answers for the one under the pointer. As a child, it is destroyed together with the widget.

I also consider calling `setToolTip` from `paintEvent` and reject it. It would give the whole row one tooltip instead of one per text, and it would change widget state during painting. Computing the pieces on request is better in another way too: the callback reads `rect()`, `Ctx::of(this)` and `shown` at that moment, so a resize, a language switch or a call to `setMember` needs no extra bookkeeping.

A card 300 wide shows the effect. Its painted box is 299 wide after the half-pixel inset, so the role tag may take at most 299 / 3, about 99.67. A role whose tag measures 130 is narrowed to that and runs from about 183.8 to 283.5. Today a tooltip request at (200, 36) finds nothing in the card to answer it. With the new lines, the role piece has `needs` 130 against a width of 99.67, `isCut()` is true, the box contains the point, and the full role name is shown.

The opposite case is a role whose tag measures 80. The tag keeps its 80, `needs` equals the box width, and the strict comparison gives false, so no tooltip appears. The same equality protects a short name beside the "You" tag. Its box is exactly `nameLook.width(name)` wide, and the needed width comes from the same call, so rounding cannot make a fitting name count as shortened.

Nothing painted should move. The row keeps its order of person, role tag, platform icon, last use and status tag, with the feedback wash last, and the box formulas carry over as they are. The one simplification is the `atEnd` parameter of `paintTagIn`. The card already passes a box no wider than the tag, so aligning to the right edge and aligning to the left edge give the same place, and the parameter can go.

The "You" tag is left out of the texts the tooltip considers, since it is always drawn at its measured size and the name is what gives way. When the tag and its gap take all the room, the name's box has width 0 and there is no visible name to point at. That happens only in very narrow widgets, and I accept it.

The tooltip's text needs some care, because `QToolTip` guesses whether a string is rich text. A role name containing angle brackets could lose part of itself, which would defeat a tooltip meant to show the whole text. So I escape the text and wrap it in a `span`, which makes the guess always come out as rich text and the escaped characters come out as typed. Rich text also wraps, so a very long name does not make one endless line.

When no shortened text is under the pointer, the filter lets the event continue, and the widget treats it as it does today. When it does answer, it passes the piece's box to `QToolTip::showText` together with the widget, so the tooltip disappears when the pointer leaves that text. Moving from a shortened name to a role tag that fits therefore does not leave the name's tooltip standing. The program's colour set has colours meant for tooltips, so their styling is probably applied application-wide; that still has to be checked on the dark theme.

Callers are not affected. The staff tab constructs `TeamTableRow` and `TeamMemberCard` with a member and a callback and calls `setMember` on rows, and all of those signatures stay. The texts for screen readers stay as well, because the filter never sets the widget's own tooltip property. The cost in painting is one width measurement per line of text, which is small beside shaping and drawing it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should pin down that a long role name comes back whole, that a short one gives nothing, and that a name with angle brackets arrives escaped. For the row, it is worth checking a long last-use text and then the same row after `setMember` with a member whose text fits. A heading in a very narrow head completes the set, and a rendering of all three widgets at an ordinary width should match the present one.

@@ -1,8 +1,10 @@
 /*
  * Paints the staff list's pieces straight onto their widgets: the table's head, its rows and the
  * narrow cards. Head and row take their horizontal positions from the same column(), so headings
- * stand above their cells as long as both widgets are equally wide. Row and card share the
- * painting of the person and of the tags, and keep a copy of the member that both paintEvent() and
+ * stand above their cells as long as both widgets are equally wide. Placing is kept apart from
+ * painting: the place functions say where each text stands and how much width it needs, paintEvent()
+ * draws that, and CutTextTips reads the same places to show a cut text whole in a tool tip. Row and
+ * card share the person and the tags, and keep a copy of the member that painting, tips and
  * spokenName() read. Words and colours come from Ctx at each paint, so a repaint is enough to show
  * a new language or theme.
  */
@@ -16,8 +18,10 @@
 #include "core/widgets/controls/text_look.h"
 #include "features/team/team_rules.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +45,50 @@
 const TextLook nameLook { .size = 14.5, .weight = QFont::DemiBold };
 const TextLook smallLook { .size = 12.5 };
 
+// A text and its place in the widget.
+struct Piece {
+    // The pill of a tag, or the box a line of text is drawn in.
+    QRectF box;
+    QString text;
+    // The width at which the text is drawn whole.
+    qreal needs = 0;
+
+    bool isCut() const { return needs > box.width(); }
+};
+
+// The avatar, the name with the "You" tag, and the line under it.
+struct WhoPlace {
+    QRectF face;
+    Piece name;
+    // Only on the signed-in user's own entry.
+    std::optional<Piece> you;
+    Piece under;
+};
+
+struct RowPlace {
+    WhoPlace who;
+    Piece role;
+    // The platform's icon; none without a last use.
+    std::optional<QRectF> platform;
+    Piece used;
+    Piece status;
+
+    // The texts that can be cut. The "You" tag is not among them: it always has its full width.
+    QList<Piece> texts() const { return { who.name, who.under, role, used, status }; }
+};
+
+struct CardPlace {
+    WhoPlace who;
+    Piece role;
+
+    QList<Piece> texts() const { return { who.name, who.under, role }; }
+};
+
+Piece placeLine(const QRectF &box, const TextLook &look, const QString &text)
+{
+    return { box, text, look.width(text) };
+}
+
 // The left edge and width of column `index` in a row `width` wide.
 std::pair<qreal, qreal> column(qreal width, int index)
 {
@@ -70,13 +118,10 @@
     return u"devices"_s;
 }
 
-// The avatar, the name with the "You" tag, and the line under it, in `box`.
-void paintWho(
-    QPainter &painter, const QRectF &box, const Ctx &ctx, const TeamMember &member, qreal avatar, const QString &under)
-{
-    const TolloraColors &c = ctx.colors;
+// The person in `box`, with an avatar `avatar` wide and `under` as the second line.
+WhoPlace placeWho(const QRectF &box, const Ctx &ctx, const TeamMember &member, qreal avatar, const QString &under)
+{
     const QRectF face(box.left(), box.center().y() - avatar / 2, avatar, avatar);
-    Avatar::paint(painter, face, ctx, member.displayName(), avatarTone(member));
     const qreal textLeft = face.right() + avatarGap;
     const qreal textWidth = std::max<qreal>(0, box.right() - textLeft);
     // The name, a gap of 2 and the line under it are centred as one block, so the face and the
@@ -85,6 +130,7 @@
     const qreal top = box.center().y() - lines / 2;
     const QString name = member.displayName();
     qreal nameWidth = textWidth;
+    std::optional<Piece> you;
     if (member.isYou) {
         const QSizeF tag = Tag::measure(youWords(ctx));
         // The tag's room is set aside first and the name gets what is left, but no more than it
@@ -94,24 +140,132 @@
         nameWidth = std::max<qreal>(0, std::min(nameLook.width(name), textWidth - tag.width() - tagGap));
         const QRectF tagBox(
             textLeft + nameWidth + tagGap, top + (nameLook.lineBox() - tag.height()) / 2, tag.width(), tag.height());
-        Tag::paint(painter, tagBox, ctx, youWords(ctx), Tone::Muted);
-    }
-    drawTextLine(painter, QRectF(textLeft, top, nameWidth, nameLook.lineBox()), nameLook, name, c.ink);
-    drawTextLine(painter, QRectF(textLeft, top + nameLook.lineBox() + 2, textWidth, smallLook.lineBox()), smallLook,
-        under, c.muted);
+        you = Piece { tagBox, youWords(ctx), tag.width() };
+    }
+    return { face, placeLine(QRectF(textLeft, top, nameWidth, nameLook.lineBox()), nameLook, name), you,
+        placeLine(
+            QRectF(textLeft, top + nameLook.lineBox() + 2, textWidth, smallLook.lineBox()), smallLook, under) };
 }
 
 // A tag at the start of `box`, in the middle of its height, cut to its width.
-void paintTagIn(
-    QPainter &painter, const QRectF &box, const Ctx &ctx, const QString &text, Tone tone, bool atEnd = false)
+Piece placeTagIn(const QRectF &box, const QString &text)
 {
     const QSizeF size = Tag::measure(text);
     // A tag wider than its box is narrowed to the box, so it does not run into the next column.
-    // With `atEnd` the right edge is the fixed one.
     const qreal width = std::min(size.width(), box.width());
-    const qreal left = atEnd ? box.right() - width : box.left();
-    Tag::paint(painter, QRectF(left, box.center().y() - size.height() / 2, width, size.height()), ctx, text, tone);
-}
+    return { QRectF(box.left(), box.center().y() - size.height() / 2, width, size.height()), text, size.width() };
+}
+
+// The four headings of a table head that fills `box`.
+QList<Piece> placeHead(const QRectF &box, const Ctx &ctx)
+{
+    const QString words[] = { tr2(ctx, u"Name"_s, u"নাম"_s), tr2(ctx, u"Role"_s, u"রোল"_s),
+        tr2(ctx, u"Last used"_s, u"শেষ ব্যবহার"_s), tr2(ctx, u"Status"_s, u"অবস্থা"_s) };
+    QList<Piece> headings;
+    for (int i = 0; i < 4; ++i) {
+        // The count of 4 matches both `words` and columnShares. The 8 taken off the width keeps a
+        // heading clear of the next one.
+        const auto [left, width] = column(box.width(), i);
+        // Bengali script has no capitals, so its headings are drawn as they are.
+        headings.append(placeLine(QRectF(left, 0, width - 8, box.height()), headLook,
+            ctx.language == Language::Bn ? words[i] : words[i].toUpper()));
+    }
+    return headings;
+}
+
+// The four cells of a row that fills `box`.
+RowPlace placeRow(const QRectF &box, const Ctx &ctx, const TeamMember &member)
+{
+    RowPlace place;
+    const auto [nameLeft, nameWidth] = column(box.width(), 0);
+    // An invited member has "not yet" words in place of the email.
+    place.who = placeWho(QRectF(nameLeft, 0, nameWidth - 12, box.height()), ctx, member, rowAvatar,
+        member.invited() ? notYetWords(ctx) : member.email);
+    const auto [roleLeft, roleWidth] = column(box.width(), 1);
+    place.role = placeTagIn(
+        QRectF(roleLeft, 0, roleWidth - 8, box.height()), roleLabel(ctx, member.roleName, member.roleKind));
+    // Not const, because the icon moves the text: left grows by 16 + 6 = 22 and the width shrinks
+    // by the same 22, so the right edge stays put. Without a last use there is no icon and the
+    // dash starts at the column's edge.
+    auto [usedLeft, usedWidth] = column(box.width(), 2);
+    if (member.lastActiveAt) {
+        place.platform = QRectF(usedLeft, (box.height() - platformIcon) / 2, platformIcon, platformIcon);
+        usedLeft += platformIcon + 6;
+        usedWidth -= platformIcon + 6;
+    }
+    place.used = placeLine(
+        QRectF(usedLeft, 0, usedWidth - 8, box.height()), smallLook, TeamRules::lastUsed(ctx, member));
+    const auto [statusLeft, statusWidth] = column(box.width(), 3);
+    place.status = placeTagIn(QRectF(statusLeft, 0, statusWidth, box.height()), statusWords(ctx, member));
+    return place;
+}
+
+// The painted box of a card. Moved in by half a pixel so that the 1 pixel border falls on whole
+// pixels and is not cut at the widget's edge.
+QRectF cardGround(const QRect &rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The person and the role tag of a card whose painted box is `box`.
+CardPlace placeCard(const QRectF &box, const Ctx &ctx, const TeamMember &member)
+{
+    const QString role = roleLabel(ctx, member.roleName, member.roleKind);
+    // A long role name may take a third of the card at most; the rest is kept for the person.
+    const qreal tagWidth = std::min(Tag::measure(role).width(), box.width() / 3);
+    // Three paddings come off: left edge, gap before the tag, right edge. In a card 300 wide the
+    // box is 299; with a tag of 80 the person gets 299 - 48 - 80 = 171, from 16 to 187, and the
+    // tag starts at 203.5.
+    return { placeWho(QRectF(sidePadding, 0, box.width() - 3 * sidePadding - tagWidth, box.height()), ctx, member,
+                 cardAvatar, member.invited() ? notYetWords(ctx) : TeamRules::lastUsed(ctx, member)),
+        placeTagIn(QRectF(box.right() - sidePadding - tagWidth, 0, tagWidth, box.height()), role) };
+}
+
+void paintTag(QPainter &painter, const Ctx &ctx, const Piece &tag, Tone tone)
+{
+    Tag::paint(painter, tag.box, ctx, tag.text, tone);
+}
+
+void paintWho(QPainter &painter, const Ctx &ctx, const WhoPlace &who, Tone tone)
+{
+    Avatar::paint(painter, who.face, ctx, who.name.text, tone);
+    if (who.you)
+        paintTag(painter, ctx, *who.you, Tone::Muted);
+    drawTextLine(painter, who.name.box, nameLook, who.name.text, ctx.colors.ink);
+    drawTextLine(painter, who.under.box, smallLook, who.under.text, ctx.colors.muted);
+}
+
+// Answers a widget's tool tip request with the whole of the cut text under the pointer. The texts
+// are asked for at each request, so they follow the width, the language and the member.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(QWidget *view, std::function<QList<Piece>()> texts)
+        : QObject(view)
+        , view(view)
+        , texts(std::move(texts))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<Piece> pieces = texts();
+        for (const Piece &piece : pieces) {
+            if (!piece.isCut() || !piece.box.contains(help->pos()))
+                continue;
+            // QToolTip guesses whether a text is rich. The tag settles the guess, and the escaping
+            // keeps a name with angle brackets as it was typed.
+            QToolTip::showText(help->globalPos(), u"<span>"_s + piece.text.toHtmlEscaped() + u"</span>"_s, view,
+                piece.box.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view;
+    std::function<QList<Piece>()> texts;
+};
 
 } // namespace
 
@@ -148,6 +302,7 @@
     : QWidget(parent)
 {
     setObjectName(u"team-head"_s);
+    new CutTextTips(this, [this] { return placeHead(QRectF(rect()), Ctx::of(this)); });
     setFixedHeight(height);
 }
 
@@ -169,16 +324,9 @@
     }()),
         c.fill);
     painter.fillRect(QRectF(0, box.bottom() - 1, box.width(), 1), c.line);
-    const QString words[] = { tr2(ctx, u"Name"_s, u"নাম"_s), tr2(ctx, u"Role"_s, u"রোল"_s),
-        tr2(ctx, u"Last used"_s, u"শেষ ব্যবহার"_s), tr2(ctx, u"Status"_s, u"অবস্থা"_s) };
-    for (int i = 0; i < 4; ++i) {
-        // The count of 4 matches both `words` and columnShares. The 8 taken off the width keeps a
-        // heading clear of the next one.
-        const auto [left, width] = column(box.width(), i);
-        // Bengali script has no capitals, so its headings are drawn as they are.
-        drawTextLine(painter, QRectF(left, 0, width - 8, box.height()), headLook,
-            ctx.language == Language::Bn ? words[i] : words[i].toUpper(), c.muted, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const QList<Piece> headings = placeHead(box, ctx);
+    for (const Piece &heading : headings)
+        drawTextLine(painter, heading.box, headLook, heading.text, c.muted, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The tint starts at its end value, so a row built as selected is coloured at once, with no fade.
@@ -193,6 +341,7 @@
     setTap(std::move(onTap));
     setSelected(selected);
     tint.onFrame([this] { update(); });
+    new CutTextTips(this, [this] { return placeRow(QRectF(rect()), Ctx::of(this), shown).texts(); });
 }
 
 void TeamTableRow::setMember(const TeamMember &member, bool selected)
@@ -236,28 +385,13 @@
         painter.fillRect(box, soft);
     }
     painter.fillRect(QRectF(0, box.bottom() - 1, box.width(), 1), c.line);
-    const auto [nameLeft, nameWidth] = column(box.width(), 0);
-    // An invited member has "not yet" words in place of the email.
-    paintWho(painter, QRectF(nameLeft, 0, nameWidth - 12, box.height()), ctx, shown, rowAvatar,
-        shown.invited() ? notYetWords(ctx) : shown.email);
-    const auto [roleLeft, roleWidth] = column(box.width(), 1);
-    paintTagIn(painter, QRectF(roleLeft, 0, roleWidth - 8, box.height()), ctx,
-        roleLabel(ctx, shown.roleName, shown.roleKind), roleTagTone(shown.roleKind));
-    // Not const, because the icon moves the text: left grows by 16 + 6 = 22 and the width shrinks
-    // by the same 22, so the right edge stays put. Without a last use there is no icon and the
-    // dash starts at the column's edge.
-    auto [usedLeft, usedWidth] = column(box.width(), 2);
-    if (shown.lastActiveAt) {
-        Icon::paint(painter, QRectF(usedLeft, (box.height() - platformIcon) / 2, platformIcon, platformIcon),
-            platformIconOf(shown.lastPlatform), c.muted, platformIcon);
-        usedLeft += platformIcon + 6;
-        usedWidth -= platformIcon + 6;
-    }
-    drawTextLine(painter, QRectF(usedLeft, 0, usedWidth - 8, box.height()), smallLook, TeamRules::lastUsed(ctx, shown),
-        c.muted, Qt::AlignLeft | Qt::AlignVCenter);
-    const auto [statusLeft, statusWidth] = column(box.width(), 3);
-    paintTagIn(painter, QRectF(statusLeft, 0, statusWidth, box.height()), ctx, statusWords(ctx, shown),
-        shown.invited() ? Tone::Orange : Tone::Green);
+    const RowPlace place = placeRow(box, ctx, shown);
+    paintWho(painter, ctx, place.who, avatarTone(shown));
+    paintTag(painter, ctx, place.role, roleTagTone(shown.roleKind));
+    if (place.platform)
+        Icon::paint(painter, *place.platform, platformIconOf(shown.lastPlatform), c.muted, platformIcon);
+    drawTextLine(painter, place.used.box, smallLook, place.used.text, c.muted, Qt::AlignLeft | Qt::AlignVCenter);
+    paintTag(painter, ctx, place.status, shown.invited() ? Tone::Orange : Tone::Green);
     QPainterPath shape;
     shape.addRect(box);
     // Painted last so that the feedback covers the whole row, content included.
@@ -271,6 +405,7 @@
     , shown(member)
 {
     setObjectName(u"team-card-"_s + member.id);
+    new CutTextTips(this, [this] { return placeCard(cardGround(rect()), Ctx::of(this), shown).texts(); });
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTap(std::move(onTap));
@@ -290,23 +425,13 @@
     const TolloraColors &c = ctx.colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half a pixel so that the 1 pixel border falls on whole pixels and is not cut at
-    // the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = cardGround(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, cardRadius, cardRadius);
     painter.fillPath(shape, c.surface);
     painter.strokePath(shape, QPen(c.line, 1));
-    const QString role = roleLabel(ctx, shown.roleName, shown.roleKind);
-    const QSizeF tag = Tag::measure(role);
-    // A long role name may take a third of the card at most; the rest is kept for the person.
-    const qreal tagWidth = std::min(tag.width(), box.width() / 3);
-    paintTagIn(painter, QRectF(box.right() - sidePadding - tagWidth, 0, tagWidth, box.height()), ctx, role,
-        roleTagTone(shown.roleKind), true);
-    // Three paddings come off: left edge, gap before the tag, right edge. In a card 300 wide the
-    // box is 299; with a tag of 80 the person gets 299 - 48 - 80 = 171, from 16 to 187, and the
-    // tag starts at 203.5.
-    paintWho(painter, QRectF(sidePadding, 0, box.width() - 3 * sidePadding - tagWidth, box.height()), ctx, shown,
-        cardAvatar, shown.invited() ? notYetWords(ctx) : TeamRules::lastUsed(ctx, shown));
+    const CardPlace place = placeCard(box, ctx, shown);
+    paintTag(painter, ctx, place.role, roleTagTone(shown.roleKind));
+    paintWho(painter, ctx, place.who, avatarTone(shown));
     paintFeedback(painter, shape, c.barHover);
 }
